The tests for fitting the local screen to a short terminal only pin down a terminal of 24 rows, exactly one row less than the screen. A mistake that shows only when several rows are missing, such as scrolling by the wrong height or drawing below the terminal's last row, would pass unnoticed. Please cover a 20-row terminal as well: the text rows follow the cursor down and back up, the status line keeps the last row, moving onto the status line does not scroll the text, and drawing never addresses rows 21 to 25. The existing 24-row checks must stay in force.

The checks on the fitted image are written for one height. The loop passes the literal 24 to `screen_image_fitted`, then looks at terminal rows 1, 23 and 24. The render check likewise calls `screen_render_rows` with 24 and only rules out an address on row 25. The declarations in the screen_render.h header promise more than that: they take any number of rows and say the status line stays on the terminal's last row, with the text area shown above it from `top` on.

One row short is the weakest case for that promise, because the only distance the text area can scroll is a single row. Suppose the fitting code used a fixed 23 text rows instead of `rows - 1`. At 24 rows the two are equal, so the present loop could not tell them apart. On a 20-row terminal with the cursor on row 20, that mistake would leave `top` at 1 and put the cursor on the status line's row. Nothing in the present expectations would notice.

I choose 20 rows as the second height. It leaves 19 text rows, so `top` can run from 1 to 6, which is enough to see a scroll of several rows at once as well as a scroll of one. I could compute the expected values for a whole range of heights, but such formulas would largely repeat the arithmetic under test. Literal numbers for one session are easier to check by hand against the contract.

Copying the loop body for the second height would duplicate five expectations, so I move them into a helper, `expect_fitted`, that takes the number of rows. The only arithmetic that changes is the text row just above the status line. It is `'a' + s.top + 21` today and becomes `'a' + want_top + rows - 3`, which is the same value when `rows` is 24. The other comparisons keep their meaning, including the message about the status line. The trace text now names the height too, since a failure is reported from a line inside the helper and the reader needs to know which call it came from.

The session for 20 rows works out as follows. With the cursor on row 19, `top` stays 1 and the cursor shows on terminal row 19. Row 20 moves `top` to 2, so the first row shows 'b', terminal row 19 shows 't', and the cursor is still on terminal row 19. Row 24 jumps `top` to 6, and terminal row 19 then shows 'x'. In each of these steps terminal row 20 shows 'y', the letter of the status line.

Going back up tests the other half of moving `top` as little as necessary. Text row 6 is already the first one shown, so `top` stays 6 and the cursor lands on terminal row 1. Row 5 pulls `top` to 5. A version that recentred the text or went straight back to the top would fail at one of these two steps.

The last step puts the cursor on row 25 while `top` is 5. The status line is always in view, so nothing has to scroll: `top` should remain 5 and the cursor should show on terminal row 20. Starting this step from a scrolled position matters, because from `top` 1 a wrong reset to the first row would look the same as staying put.

For drawing, a 20-row terminal lacks five rows rather than one, so the new test searches the output for a position on each row from 21 to 25 and names the row if it finds one. It also requires `\x1b[20;1H`, so that an empty output or one that stops short of the status line cannot pass. The 24-row render check remains as it is, and the opening comment should speak of a terminal some rows short, since one row is no longer the only case.

@@ -1,4 +1,4 @@
-// The local screen on a terminal one row short: the status line keeps the
+// The local screen on a terminal some rows short: the status line keeps the
 // terminal's last row, and the rows above follow the cursor.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 char shown_at(const ScreenImage& image, int row) { return static_cast<char>(image.cells[row - 1][0][0]); }
 
+// Puts the cursor on cursor_row, fits the screen to a terminal of rows rows
+// and checks the text row shown first, the cursor's terminal row and the cells.
+void expect_fitted(int rows, int cursor_row, int& top, int want_top, int cursor_shown) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, cursor on row " + std::to_string(cursor_row));
+    console_screen.cursor_y = static_cast<std::uint8_t>(cursor_row);
+    ScreenImage fitted = screen_image_fitted(console_screen, rows, top);
+    EXPECT_EQ(top, want_top);
+    EXPECT_EQ(fitted.cursor_y, cursor_shown);
+    EXPECT_EQ(shown_at(fitted, 1), 'a' + want_top - 1);
+    EXPECT_EQ(shown_at(fitted, rows - 1), 'a' + want_top + rows - 3);
+    EXPECT_EQ(shown_at(fitted, rows), 'a' + 24) << "the status line left the last row";
+}
+
 }  // namespace
 
 TEST(ScreenFit, TwentyFourRowsFollowTheCursor) {
@@ -33,15 +46,19 @@
     mark_rows();
     int top = 1;
     for (const Step& s : steps) {
-        SCOPED_TRACE("cursor on row " + std::to_string(s.cursor_row));
-        console_screen.cursor_y = static_cast<std::uint8_t>(s.cursor_row);
-        ScreenImage fitted = screen_image_fitted(console_screen, 24, top);
-        EXPECT_EQ(top, s.top);
-        EXPECT_EQ(fitted.cursor_y, s.cursor_shown);
-        EXPECT_EQ(shown_at(fitted, 1), 'a' + s.top - 1);
-        EXPECT_EQ(shown_at(fitted, 23), 'a' + s.top + 21);
-        EXPECT_EQ(shown_at(fitted, 24), 'a' + 24) << "the status line left the last row";
+        expect_fitted(24, s.cursor_row, top, s.top, s.cursor_shown);
     }
+}
+
+TEST(ScreenFit, TwentyRowsFollowTheCursor) {
+    mark_rows();
+    int top = 1;
+    expect_fitted(20, 19, top, 1, 19);
+    expect_fitted(20, 20, top, 2, 19);
+    expect_fitted(20, 24, top, 6, 19);
+    expect_fitted(20, 6, top, 6, 1);  // still in view: nothing scrolls
+    expect_fitted(20, 5, top, 5, 1);
+    expect_fitted(20, 25, top, 5, 20);  // the status line is always in view
 }
 
 TEST(ScreenFit, RoomEnoughIsTheScreenItself) {
@@ -67,3 +84,15 @@
     EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
     EXPECT_NE(out.find("\x1b[24;1H"), std::string::npos);
 }
+
+TEST(ScreenFit, RenderForTwentyRowsNeverAddressesTheRowsBelow) {
+    mark_rows();
+    int top = 1;
+    ScreenImage fitted = screen_image_fitted(console_screen, 20, top);
+    std::string out;
+    screen_render_rows(nullptr, fitted, 20, out);
+    for (int row = 21; row <= screen_rows; ++row) {
+        EXPECT_EQ(out.find("\x1b[" + std::to_string(row) + ";"), std::string::npos) << "row " << row;
+    }
+    EXPECT_NE(out.find("\x1b[20;1H"), std::string::npos);
+}
